The MSVC client is meant to show that the package's import library works for a C program, yet it never calls kelo_record_copy, kelo_record_assign, kelo_record_clear or kelo_record_size. An import library that lacks one of these names would pass unnoticed. Nothing here checks either that a record refuses changes made from inside its own visit. The client should call all the functions that kelocommon_c.h declares, check the results of these four, and check that such changes are refused and leave the record as it was. The opening comment should state this coverage.

The value of this client lies as much in its link step as in its checks. lld-link resolves each kelocommon function it calls against kelocommon_c.lib, so a function that the client never mentions is never looked up there. At present run creates a record, parses and sets entries, reads them back, visits them and frees the record, but it doesn't touch kelo_record_copy, kelo_record_assign, kelo_record_clear or kelo_record_size. These four are the only functions in kelocommon_c.h that the client leaves out.

Suppose kelocommon_c.lib has no entry for kelo_record_assign. Today the client still links, and every check can pass, because nothing refers to that name. Once the client calls the function, the same library gives an unresolved symbol at link time. That is the failure a package test should produce, so I want it to cover the whole header, and I want the opening comment to say so. Whoever adds a function to the C interface then knows that it belongs here too.

A bare reference to each function would satisfy the linker, but it would say nothing about arguments and results crossing the ABI boundary. I therefore call the four on real data. The record in run already has a known state after the parse and the set of C: its text is "CMD=go;A=x;y;B=2;C=3;", which is four entries. kelo_record_size should return 4 there, and one check right after the set pins that down.

For the other three I use a helper, run_copies, which takes that record just before run frees it. The helper copies the record, clears the original and expects a size of 0, then compares the copy's text with the full text. Clearing first matters, because a copy that shared its entries with the original would then read as empty. Next it assigns the copy back and clears the copy, so the later text comparison of the original also shows that the assignment made real copies.

The visit deserves more than the existing byte count of 13. The header promises that _set, _parse and _assign on the walked record return KELO_ERROR_IN_VISIT and that _clear does nothing. A client compiled for another ABI calls back into the DLL from its own callback here, which is a path that count_entry never takes, since it only adds up sizes. I leave count_entry as it is and add a second visitor, try_changes, because mixing the two would blur what the count of 13 means.

try_changes attempts all three refusable changes for each entry and counts the refusals, then calls kelo_record_clear. With four entries the count must be 12. If one of the three calls returned KELO_OK throughout, the count would be 8 or less and the check would fail. Each attempt would also leave a trace if it took effect: the set would make C equal to 4, the parse would leave only D, and the assignment and the clear would empty the record. Comparing the text afterwards with the original 21 characters covers kelo_record_clear, which has no result to report a refusal. The assignment needs a second record as its source, because assigning a record to itself is defined to change nothing and would prove little.

If kelo_record_copy returns NULL, the helper records a failure and returns, as run does for kelo_record_new. The caller still frees its own record in that case, and the helper frees the copy on the normal path. The output buffer has 64 bytes, which is ample for 21 characters and a NUL.

The client has no C runtime of its own, so I keep to what it already uses: strcmp, check and the library's functions. I assign the small context structure field by field, and the new code needs no further import from msvcrt.dll. I also print nothing new on success, because a script that runs the client probably reads its output. Only a failed check adds a line, in the existing format.

@@ -2,8 +2,9 @@
    ABI (clang --target=*-pc-windows-msvc) and linked by lld-link against
    kelocommon_c.lib, the package's MSVC-format import library. It has no C
    runtime of its own: it starts at client_main and takes printf and the
-   other few calls from the system's msvcrt.dll. Prints what it reads and
-   exits with 1 on a failed check. */
+   other few calls from the system's msvcrt.dll. Calls every function that
+   kelocommon_c.h declares, so that the link fails if the import library
+   lacks one. Prints what it reads and exits with 1 on a failed check. */
 
 #include "kelocommon_c.h"
 
@@ -29,6 +30,52 @@
   *(size_t*)context += key_size + value_size;
 }
 
+/* What try_changes works on, and how many changes were refused. */
+typedef struct change_attempts {
+  kelo_record* walked;
+  kelo_record* other;
+  int refused;
+} change_attempts;
+
+/* Tries every kind of change of the record that is being visited. */
+static void KELOCOMMON_CDECL try_changes(void* context, const char* key,
+                                         size_t key_size, const char* value,
+                                         size_t value_size) {
+  change_attempts* a = (change_attempts*)context;
+  (void)key;
+  (void)key_size;
+  (void)value;
+  (void)value_size;
+  a->refused += kelo_record_set(a->walked, "C", "4") == KELO_ERROR_IN_VISIT;
+  a->refused += kelo_record_parse(a->walked, "D=4", 3) == KELO_ERROR_IN_VISIT;
+  a->refused += kelo_record_assign(a->walked, a->other) == KELO_ERROR_IN_VISIT;
+  kelo_record_clear(a->walked);
+}
+
+/* Takes the record that run has filled, and leaves it with the same text. */
+static void run_copies(kelo_record* r) {
+  static const char text[] = "CMD=go;A=x;y;B=2;C=3;";
+  char out[64];
+  change_attempts attempts;
+  kelo_record* copy = kelo_record_copy(r);
+  check(copy != NULL, "kelo_record_copy");
+  if (copy == NULL) return;
+  kelo_record_clear(r);
+  check(kelo_record_size(r) == 0, "kelo_record_clear");
+  kelo_record_str(copy, out, sizeof out);
+  check(strcmp(out, text) == 0, "kelo_record_copy text");
+  check(kelo_record_assign(r, copy) == KELO_OK, "kelo_record_assign");
+  kelo_record_clear(copy);
+  attempts.walked = r;
+  attempts.other = copy;
+  attempts.refused = 0;
+  kelo_record_visit(r, try_changes, &attempts);
+  check(attempts.refused == 12, "changes refused in kelo_record_visit");
+  kelo_record_str(r, out, sizeof out);
+  check(strcmp(out, text) == 0, "record unchanged by kelo_record_visit");
+  kelo_record_free(copy);
+}
+
 static void run(void) {
   static const char text[] = "B=2;CMD=go;A=\"x;y\"";
   char out[64];
@@ -41,6 +88,7 @@
   check(kelo_record_parse(r, text, (int32_t)(sizeof text - 1)) == KELO_OK,
         "kelo_record_parse");
   check(kelo_record_set(r, "C", "3") == KELO_OK, "kelo_record_set");
+  check(kelo_record_size(r) == 4, "kelo_record_size");
   check(kelo_record_str(r, out, sizeof out) == 21, "kelo_record_str length");
   printf("str: %s\n", out);
   check(strcmp(out, "CMD=go;A=x;y;B=2;C=3;") == 0, "kelo_record_str text");
@@ -52,6 +100,7 @@
         "kelo_record_find of an absent key");
   kelo_record_visit(r, count_entry, &bytes);
   check(bytes == 13, "kelo_record_visit");
+  run_copies(r);
   kelo_record_free(r);
   check(kelo_str_to_time(&when, "29.05.2014", "dd.mm.YYYY") == 1 &&
             when.tm_year == 114 && when.tm_mon == 4 && when.tm_mday == 29,
